An `EventFanout` given the same sink more than once hands it every event once per mention. `log_events()` is the likely case. A run pairs it with the sink from its request, and if that sink is also `log_events()`, or a fanout containing it, each note is logged twice. A recording sink would count its bytes twice. Each sink should get an event once, in order of first mention.

The `EventFanout` constructor moves the given vector into `sinks_` and erases the null entries, and that is all the cleaning it does. A pointer that occurs twice stays twice. Since a fanout hands every event to each of its sinks in turn, that sink gets every `begin`, `end`, `add` and `note` twice. This is easy to run into, because `run.cpp` builds `EventFanout both({&log_events(), request.events})` whenever the request carries a sink, and `log_events()` is a perfectly valid sink to put there. A caller who asks explicitly for the default log then probably gets every line twice.

The doubling is worse for sinks other than the log. A counter report adds to a total, so a repeated recording sink ends up with twice the bytes and packets, and a repeated `begin` opens a second span for the same work. I could compare `request.events` with `&log_events()` in `run.cpp`, but that would cover a single pair at a single call site. The constructor already decides which entries count, so the rule belongs there, and the forwarding methods need no check per event.

Comparing pointers in the list alone would miss a nested case. An application that wants both a log and a recorder may pass its own fanout over the two, and the run then puts `log_events()` beside it. The two pointers differ, yet the log is still reached twice. I therefore replace a nested `EventFanout` with its own sinks and apply the same check to each of them. One level is enough, because the nested fanout went through this constructor too and so holds no fanout itself. A different sink class that forwards internally stays opaque, since `EventSink` offers no way to ask what lies behind it.

Take `{&log_events(), &log_events()}`: `sinks_` holds two entries today, so one note becomes two log lines, and afterwards it holds one entry and writes one line. Take `{&log, &inner}`, where `inner` is a fanout over `{&log, &recorder}`: today `log` is reached twice and `recorder` once, while afterwards `sinks_` is `{&log, &recorder}`. Null entries are still skipped, because `dynamic_cast` of a null pointer yields null and the lambda then returns early. Lists are short, so a linear `std::find` is adequate, and it keeps the order of first mention, which sorting the pointers would lose.

Flattening copies the pointers of the nested fanout at construction, so assigning to that fanout later no longer affects the outer one. I accept that, as a fanout offers no method to change its sinks and nobody is likely to reassign one in use. Lifetimes stay sound, because the nested fanout must outlive the outer one and its sinks must outlive it in turn. Tests should use a counting sink and pin down one delivery for a direct repeat and for a repeat through a nested fanout. They should also check that distinct sinks are still called in the order given and that nulls are ignored.

@@ -1,7 +1,9 @@
 // The sink of the driver's log, the fanout of sinks and the names of events.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -48,8 +50,28 @@
   return sink;
 }
 
-EventFanout::EventFanout(std::vector<EventSink*> sinks) : sinks_(std::move(sinks)) {
-  std::erase(sinks_, nullptr);
+// Keeps each sink once, in the order of first mention. `log_events()` is one
+// shared object, so a list that pairs it with a sink chosen elsewhere can name
+// it twice; it would then write every note twice, and a sink that sums
+// counters would double its totals.
+EventFanout::EventFanout(std::vector<EventSink*> sinks) {
+  const auto keep = [this](EventSink* sink) {
+    if (sink == nullptr) return;
+    if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
+    sinks_.push_back(sink);
+  };
+
+  sinks_.reserve(sinks.size());
+  for (EventSink* sink : sinks) {
+    // A nested fanout stands for its own sinks, so that one of them named here
+    // as well is still found. Its constructor has flattened it already: none of
+    // its sinks is a fanout.
+    if (const auto* nested = dynamic_cast<const EventFanout*>(sink)) {
+      for (EventSink* inner : nested->sinks_) keep(inner);
+    } else {
+      keep(sink);
+    }
+  }
 }
 
 void EventFanout::begin(const Span& span, EventClock::time_point at) noexcept {
